glTexParameteri and glPixelStorei remember whatever value they are given, even one that OpenGL ES 2.0 refuses. The driver then keeps its old setting while the layer works from the new one. A mipmap filter given as GL_TEXTURE_MAG_FILTER, or an alignment of 3, is enough to make the two disagree.

A refused wrap mode, filter or alignment should leave the remembered setting as it was, as OpenGL does. Refused texture parameters and unpack alignments should still reach the driver, so that it raises its own error. A refused pack alignment is simply ignored. Valid values must work as they do today.

The layer keeps its own copy of each texture parameter and of the two alignments, because ES 2.0 cannot answer for everything that the layer emulates. That copy is useful only while it agrees with the driver. In glTexParameteri, once the target, the name and the "already set" test have passed, the value goes straight into `*kept`, then to `es2.TexParameteri`, and `Describe(t)` runs. Nothing asks whether the driver takes the value. A refused value raises an error in the driver and changes nothing there, but the layer's copy has already moved.

The mistake most likely to occur is a mipmap filter used for magnification. Take a texture with GL_CLAMP on both axes and GL_LINEAR magnification, and call glTexParameteri with GL_TEXTURE_MAG_FILTER and GL_LINEAR_MIPMAP_LINEAR. Today the kept filter becomes 0x2703, while the driver refuses that value and goes on magnifying with GL_LINEAR, 0x2601. The comment above `BorderAxis` says that only the linear filter mixes the border in, so the description probably loses its border axes, and the edge blend disappears although the filter in use has not changed. With the check in place, the kept filter stays 0x2601 and `Describe` is not called for the refused value.

glPixelStorei has the same fault. With an unpack alignment of 3, `unpackAlignment` becomes 3 although the driver stays at 4. The mipmap builder reads `UnpackAlignment()` to work out its row padding. For a row of 5 RGB pixels, which is 15 bytes, alignment 4 pads the row to 16 bytes and alignment 3 leaves it at 15, so rows laid out for the alignment still in force are read from the wrong offsets. After the change `UnpackAlignment()` still answers 4. The pack alignment goes only into `packAlignment`, which the frame buffer code reads through `PackAlignment()`, so there the layer has to do the refusing itself.

I want the check to run before anything is kept. Reading the setting back from the driver would be the other way, but the ES 2.0 table has no entry for glGetError or for querying a texture parameter, and adding one reaches beyond this job. A read-back also costs a round trip on a path that the effects use for every glyph. The sets of valid values are short and fixed by the specification, so a switch on the parameter name, in the same shape as `Parameter`, is cheap and easy to compare with the documentation.

The sets must be those of the driver after translation, not those of OpenGL 1.1 alone. GL_CLAMP is valid for the two wrap parameters because it is sent as GL_CLAMP_TO_EDGE, and GL_CLAMP_TO_EDGE is valid in its own right. ES 2.0 also takes GL_MIRRORED_REPEAT, 0x8370. The layer's GL header does not name it, yet a caller passing the number today gets what it asks for, so refusing it would be a regression. I give it a local constant and accept it. Magnification takes GL_NEAREST and GL_LINEAR, minification takes those two and the four mipmap filters, and an alignment may be 1, 2, 4 or 8.

A refused texture parameter should still go to the driver. If the layer dropped it silently, the driver's error would vanish, and that error is the only sign a developer has of a wrong call. So the refused branch calls `es2.TexParameteri` with the raw value and returns before `*kept` is touched. The raw value is right even for GL_CLAMP given as a filter: translating it makes sense only for a wrap mode, and the driver refuses either number as a filter.

Since a refused value is never kept, it can never match `*kept`, so repeating the same wrong call reaches the driver every time, where today the repeat is swallowed. That costs an ES call only for wrong calls, and the saving for a valid value set again is untouched because the comparison with `*kept` still comes first.

For the unpack alignment I call `es2.PixelStorei` in every case and store the value only if it is accepted. The pack alignment has no driver call today, since glReadPixels packs the rows itself, and I do not add one merely to raise an error. A refused pack alignment is therefore ignored without a report, which seems acceptable and keeps that branch free of ES calls.

A test with a recording ES table should bind a texture, give it an image, GL_CLAMP and GL_LINEAR magnification, then pass GL_LINEAR_MIPMAP_LINEAR as the magnification filter. It should see the call forwarded with that value and `boundTexture.borderAxes` and `textureVersion` unchanged. Setting GL_NEAREST afterwards should still be forwarded and take effect. The same filter passed as GL_TEXTURE_MIN_FILTER must be accepted, which shows that the two sets are kept apart.

For pixel storage, the test should set 1, 2, 4 and 8 and read each back through both accessors, then try 0 and 3 and expect the previous value to remain. It should also check that 3 as the unpack alignment still reaches `es2.PixelStorei`, while no pack alignment does. The comment at the top needs a sentence on refused values, because it explains why parameters are kept at all.

@@ -3,7 +3,9 @@
 // blends toward the (black, transparent) border where OpenGL's GL_CLAMP does,
 // within half a texel of the edge under GL_LINEAR magnification. Parameters
 // are kept per texture, so that setting a wrap mode again, as the effects do
-// for every glyph, costs no ES call.
+// for every glyph, costs no ES call. A value that the driver refuses is not
+// kept, so that what is kept here stays what the driver uses; it is still
+// passed on where the driver has the setting, for the error it raises.
 #include <unordered_map>
 
 #include "webgl/es2.h"
@@ -30,6 +32,9 @@
 GLuint bound = 0;
 GLint unpackAlignment = 4;
 GLint packAlignment = 4;
+
+// GL_MIRRORED_REPEAT: ES 2.0 takes it as a wrap mode, OpenGL 1.1 lacks it.
+constexpr GLint MIRRORED_REPEAT = 0x8370;
 
 // Only GL_CLAMP reaches the border, and only the linear filter mixes it in.
 float BorderAxis(const TextureObject &t, GLint wrap) {
@@ -66,6 +71,38 @@
     default:
         return nullptr;
     }
+}
+
+// Whether the texture parameter name can have this value. GL_CLAMP counts as
+// a wrap mode, since the driver gets GL_CLAMP_TO_EDGE for it.
+bool ParameterAccepted(GLenum name, GLint value) {
+    switch (name) {
+    case GL_TEXTURE_WRAP_S:
+    case GL_TEXTURE_WRAP_T:
+        return value == GL_CLAMP || value == GL_CLAMP_TO_EDGE || value == GL_REPEAT ||
+               value == MIRRORED_REPEAT;
+    case GL_TEXTURE_MAG_FILTER:
+        return value == GL_NEAREST || value == GL_LINEAR; // no mipmaps when magnifying
+    case GL_TEXTURE_MIN_FILTER:
+        switch (value) {
+        case GL_NEAREST:
+        case GL_LINEAR:
+        case GL_NEAREST_MIPMAP_NEAREST:
+        case GL_LINEAR_MIPMAP_NEAREST:
+        case GL_NEAREST_MIPMAP_LINEAR:
+        case GL_LINEAR_MIPMAP_LINEAR:
+            return true;
+        default:
+            return false;
+        }
+    default:
+        return false;
+    }
+}
+
+// Whether rows can be packed or unpacked at this alignment.
+bool AlignmentAccepted(GLint value) {
+    return value == 1 || value == 2 || value == 4 || value == 8;
 }
 
 } // namespace
@@ -114,6 +151,11 @@
     GLint *kept = t == nullptr ? nullptr : Parameter(*t, name);
     if (target != GL_TEXTURE_2D || kept == nullptr || *kept == value)
         return;
+    if (!ParameterAccepted(name, value)) {
+        // Only for the driver's error: the texture stays as it was.
+        es2.TexParameteri(GL_TEXTURE_2D, name, value);
+        return;
+    }
     *kept = value;
     es2.TexParameteri(GL_TEXTURE_2D, name, value == GL_CLAMP ? GL_CLAMP_TO_EDGE : value);
     Describe(t);
@@ -121,10 +163,13 @@
 
 void glPixelStorei(GLenum name, GLint value) {
     if (name == GL_UNPACK_ALIGNMENT) {
-        unpackAlignment = value;
-        es2.PixelStorei(name, value);
+        es2.PixelStorei(name, value); // raises the error for a refused value
+        if (AlignmentAccepted(value))
+            unpackAlignment = value;
     } else if (name == GL_PACK_ALIGNMENT) {
-        packAlignment = value; // glReadPixels packs the rows itself
+        // glReadPixels packs the rows itself, so the driver is not told.
+        if (AlignmentAccepted(value))
+            packAlignment = value;
     }
 }
 
